The suspended pane loses the user's selection in two everyday cases. When an event updates a held process that is selected, its row comes back unselected. After Resume All, the rows still listed stay selected, whatever was selected before. The selection should survive both, so that the next command acts on the processes the user picked. An updated process should also keep the selection mark.

Both losses come from how the pane does its work. In `OnProcessNotify`, a blocked or suspended process that is already listed is replaced: `DeleteRow` drops the old row and `AppendProcess` adds a new one. The selection belongs to the row, so it goes with the deleted one. In `OnCommand`, Resume All calls `SelectAll` because `SuspendResumeSelected` works on the selection, and nothing puts the earlier selection back. If the user declines the question, the whole list probably stays selected, and a command meant for one process would then apply to every row.

For the update, I read `IsItemSelected` and compare `GetSelectionMark` with the old row before deleting it, then apply both to the index that `AppendProcess` returns. The mark matters because the base class prefers it when it looks for the current item. Rewriting the cells in place with `SetRowTexts` would keep the selection too, but the row would still carry the old record, and later commands would work on stale data. I therefore keep the replacement as it is, including the new row's place at the end.

For Resume All, row numbers are no safe way to remember the selection. Process events can probably arrive while the question is open, and they delete rows or move a process to another row. I collect the pids of the selected records first and afterwards set the state of each remaining row by its pid. Setting every row in one pass also deselects those that `SelectAll` had added. Passing the records to resume directly would avoid touching the selection, but `SuspendResumeSelected` takes only a flag, and changing it would affect the sibling panes. I assume that it has read the selection by the time it returns, which still has to be checked.

Take four rows where row 1 is pid 412, selected and marked, and an event reports 412 as blocked for a new reason. Today 412 reappears as row 3, unselected; with the change, row 3 is selected and marked. Now take pids 412, 530 and 618 with only 530 selected, and a user who declines Resume All. Today all three end up selected; with the change, only 530 is. If nothing was selected beforehand, nothing is selected afterwards. A process that is first listed while the question is open also stays unselected, unless its pid was in the remembered set.

A test should replace a selected row and an unselected one, and check the selection and the mark each time. For Resume All it should cover a declined question, and an event that deletes or replaces a selected process before the call returns. It should also confirm that the resume request still covers every row, since `SelectAll` still runs first. The status bar's selection count should follow by itself, because the base class is told of changes to a row's selection.

@@ -47,11 +47,21 @@
         process->GetStatus() == PROCESS_STATUS_SUSPENDED)
     {
         // A process listed already is replaced, not doubled, so a new blocking reason shows in its
-        // row.
+        // row. The new row takes over the selection and the mark of the old one.
+        BOOL selected = FALSE;
+        BOOL marked = FALSE;
         if (!rows.empty())
+        {
+            selected = m_list.IsItemSelected(rows.front());
+            marked = m_list.GetSelectionMark() == rows.front();
             DeleteRow(rows.front());
+        }
         // The move empties the pointer, so pid and status have to be read before this.
-        AppendProcess(std::move(process));
+        const int row = AppendProcess(std::move(process));
+        if (selected)
+            m_list.SetItemSelected(row, TRUE);
+        if (marked)
+            m_list.SetSelectionMark(row);
         return;
     }
     // Any other status means the process is no longer held. Going from the back keeps ascending
@@ -81,10 +91,21 @@
     // Every row, with the same question as Resume.
     if (GetDocument().IsWritable() && m_list.GetItemCount() > 0)
     {
+        // The user's own selection, kept by pid: process events can move and delete rows while the
+        // question is open.
+        std::set<DWORD> selectedPids;
+        for (const CProcessImage* record : GetSelectedRecords())
+            selectedPids.insert(static_cast<const CProcess*>(record)->GetPid());
         // Resuming works on the selection, so selecting every row first makes it cover the whole
         // list.
         SelectAll();
         SuspendResumeSelected(FALSE);
+        // The rows still listed get back the state their process had before.
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            const auto* p = static_cast<const CProcess*>(GetRecord(row));
+            m_list.SetItemSelected(row, selectedPids.count(p->GetPid()) > 0 ? TRUE : FALSE);
+        }
     }
     // TRUE also when nothing was resumed: the command belongs to this pane either way.
     return TRUE;
